When the Log Listing runs past one page, the later pages carry only the title "Log Listing". They don't say which day or voyage they belong to. A forecast table that breaks goes on without its column headings, and the rest of a long narrative appears with blank columns beside it. Loose sheets therefore can't be matched to their log. Pages after the first should open with the log's date and the ports that are filled in. A broken forecast table should repeat its headings, marked as continued, and a carried-over narrative should show its entry's time. Slightly longer listings are acceptable.

The listing moves to another page through `NewPage()`, which finishes the page frame, prints `kTitle`, measures `th` again and puts `CurrentY` at six text heights. Nothing in that function prints anything about the log itself. The date and the two ports are values of `Voyage()`, whose rows belong to the start of the report. A second or third sheet on its own therefore says "Log Listing" and no more, and two listings of different days can be mixed up on a desk.

The forecast table has a related gap. Its title and its column heading are printed once, before the loop over `log.Forecasts`. Inside the loop, `if (Overflows(1)) NewPage();` starts a fresh page and goes straight on to the next row. The comment above `NewPage()` says that it prints no column headings and that `Entries()` prints its own, so the entry table is already covered, while the forecast table is not. Six unlabelled columns are hard to read, particularly wind now beside wind later.

The third case is a narrative too long for a whole page. After printing the first part, the loop sets cells 1 to 11 to a bare "~", so the next page begins with text in the narrative column and nothing beside it. The reader has to find the previous sheet to learn which entry the text belongs to. All three cases come from the same cause: a break carries over the data but not the label that identifies it.

For the log itself I print one extra row from `NewPage()`, because both the forecast and the entry loops go through it and neither then has to remember it. The alternative is to add the date to the string given to `PrintReportTitle`. That function prints in bold 16 at three quarters of the width, so a long date with two port names would probably run off the sheet. A row of its own at the normal size has the whole width: margin 1 plus 106 units ends at 107 of the 108 page units.

The row is printed after `CurrentY` is set to `6 * th`, where the body of the page starts, so it stays clear of the title and whatever the page frame puts at the top. `PrintTableRow` moves the position below the row, and the following blocks continue from there. Their overflow checks should therefore take the used line into account without any new arithmetic, provided they compare against `CurrentY`, which the call to `Overflows` suggests. `NoRules` keeps the row from looking like part of the table below it.

The date must read the same on the first page and on the later ones. I therefore move the conversion out of `Voyage()` into a helper that both places call, with the same `std::floor`, the same base date and the same long locale format. The first page's date row keeps its text. The ports are optional: a log may have neither filled in yet, and a line reading "from  to " would look broken, so each port adds its words only when its text is not empty.

As an example, take a `LogDate` of 45415.75, a `CurrPort` of "Oban" and a `DestPort` of "Tobermory". The floor gives day 45415, which is 3 May 2024. Today a second page of that listing begins with the title alone. With the new line it also reads "Log of", then that date in the user's long format, then "from Oban to Tobermory (continued)". With both ports empty the line is just the date with its "Log of" and "(continued)".

For the forecasts I put the title and the column heading in one function that takes whether the table is being continued. It is called once before the loop and again after a break inside the loop. A break before the table has begun must not say "(continued)", so the check for three lines is followed by the plain title. The six widths are needed in two functions now, so they get a helper of their own. That is safer than the present comment, which only asks that the rows use the same six numbers as the heading.

Suppose 25 forecasts are printed and the page is full after the twentieth. At present the next page shows forecasts 21 to 25 directly. Afterwards it shows the voyage line, "Weather Forecast (continued)", the six column captions and then those five rows. The loop checks for one line before each forecast, as it does now, and the repeated headings only come on a fresh page, where there should be ample room for them and a row.

For the narrative I keep the time in cell 1 and put "(continued)" in cell 2, leaving cells 3 to 11 blank. Putting the marker at the front of the remaining text is tempting, but that text is wrapped again on each page, so the marker would change the line count. In a very narrow column it could even fill the one line that a pass is sure to print, and the loop would then make no progress. In cell 2 it has no influence on the wrapping. The marker also prevents the repeated time from being taken for a second entry made at the same minute.

With a narrative of 10 lines, a `fit` of 6 and a time of "14:05", the first page prints lines 1 to 6 and `first` becomes 7, both now and afterwards. Today the second row has "~" in cells 1 to 11. In future cell 1 still holds "~14:05" and cell 2 holds "~(continued)". If the narrative needs a third page, cell 1 keeps the time and cell 2 is simply set again, so no further state is needed.

The visible cost is space. Each later page gives up one row to the voyage line, and a broken forecast table gives up two more, so a listing that only just fitted its page count may need another page. A listing that fits on one page reaches neither `NewPage()` nor the continuation rows and should print as before. Tests should pin down that one-page case, a forecast table that breaks, a log without ports, and a narrative that runs over three pages. Any existing test that counts pages of a long log still has to be checked.

@@ -24,6 +24,8 @@
 using Printout::PrintRow;
 
 constexpr const char* kTitle = "Log Listing";
+// Marks whatever goes on from the page before: the log, the forecast table, a narrative.
+constexpr const char* kContinued = "(continued)";
 
 // Shows the wait cursor for as long as the object lives. Qt stacks override cursors, so each set
 // needs exactly one restore: the destructor gives it even when an exception ends the printing, and
@@ -48,6 +50,21 @@
 void Fill(PrintRow& row, std::initializer_list<std::string> texts) {
   size_t i = 1;
   for (const std::string& t : texts) row[i++].Text = "~" + t;
+}
+
+// The day of the log in the long form of the user's locale. The voyage details and the later pages
+// both take it from here, so that they read the same.
+std::string DateText(const LogbookRecord& log) {
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(log.LogDate)));
+  return Platform::Text::ToCp1252(QLocale().toString(date, QLocale::LongFormat));
+}
+
+// The line that opens each page after the first. A port not filled in is left out with its word.
+std::string VoyageLine(const LogbookRecord& log) {
+  std::string s = "Log of " + DateText(log);
+  if (!log.CurrPort.empty()) s += " from " + log.CurrPort;
+  if (!log.DestPort.empty()) s += " to " + log.DestPort;
+  return s + " " + kContinued;
 }
 
 // Prints the report in one pass, with the printer's CurrentY as the record of how far down the
@@ -81,24 +98,27 @@
   // True when `lines` more lines would pass the foot of the page.
   bool Overflows(double lines) const { return pr.ScaleHeight() - 2 * th < pr.CurrentY + 1.2 * th * lines; }
 
-  // Prints no column headings: Entries() calls Headings() after each break and wraps its narrative
-  // again, because the old line count belongs to the old scale.
+  // Opens the page with the title and the line that says which log goes on. Prints no column
+  // headings: Forecasts() and Entries() print their own after a break, and Entries() wraps its
+  // narrative again, because the old line count belongs to the old scale.
   void NewPage() {
     Printout::PrintPageFrame(true);
     Printout::PrintReportTitle(kTitle);
     // The page frame may leave the printer in another scale: measure anew.
     th = pr.TextHeight("X");
     pr.CurrentY = 6 * th;
+    // The margin 1 and the width 106 end at 107, the right edge of the entry table.
+    PrintRow line = Row(1, {106}, 0, true);
+    Fill(line, {VoyageLine(S().Log)});
+    Printout::PrintTableRow(line, Printout::NoRules);
   }
 
   // The widths 2 + 12 + 22 end at 36, left of the 40 where forecasts and tides begin, so the
   // blocks can stand side by side. Values and headings are paired by index and must keep the same
   // order.
   void Voyage(const LogbookRecord& log) {
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(log.LogDate)));
-    const std::string values[] = {Platform::Text::ToCp1252(QLocale().toString(date, QLocale::LongFormat)),
-                                  log.CurrPort, log.DestPort, log.ETD, log.NumCrew, log.Fuel, log.Water,
-                                  log.EngineHours};
+    const std::string values[] = {DateText(log), log.CurrPort, log.DestPort, log.ETD, log.NumCrew, log.Fuel,
+                                  log.Water, log.EngineHours};
     const char* headings[] = {"Date", "Port", "Destination", "ETD", "No of Crew", "Fuel", "Water", "Engine Hours"};
     for (int i = 0; i < 8; ++i) {
       PrintRow row = Row(2, {12, 22}, 0, false);
@@ -108,21 +128,32 @@
     }
   }
 
+  // The six widths add up to 66, the width of the title cell in ForecastHeadings().
+  static PrintRow ForecastRow(int16_t layout, bool bold) {
+    return Row(40, {5, 15, 10, 10, 13, 13}, layout, bold);
+  }
+
+  // `continued` marks the title when forecasts of the same table stand on the page before.
+  void ForecastHeadings(bool continued) {
+    PrintRow title = Row(40, {66}, 1, true);
+    Fill(title, {continued ? std::string("Weather Forecast ") + kContinued : "Weather Forecast"});
+    Printout::PrintTableRow(title, Printout::NoRules);
+    PrintRow heading = ForecastRow(1, true);
+    Fill(heading, {"Time", "Sea Area", "Wind Now", "Wind Later", "Weather", "Visibility"});
+    Printout::PrintTableRow(heading, Printout::RuleAboveAndBelow);
+  }
+
   void Forecasts(const LogbookRecord& log) {
     // Three lines are the title, the column heading and one forecast, so the headings are not left
     // alone at the foot of a page.
     if (Overflows(3)) NewPage();
-    PrintRow title = Row(40, {66}, 1, true);
-    Fill(title, {"Weather Forecast"});
-    Printout::PrintTableRow(title, Printout::NoRules);
-    // The six widths add up to 66, the width of the title cell, and the forecast rows below must
-    // use the same six.
-    PrintRow heading = Row(40, {5, 15, 10, 10, 13, 13}, 1, true);
-    Fill(heading, {"Time", "Sea Area", "Wind Now", "Wind Later", "Weather", "Visibility"});
-    Printout::PrintTableRow(heading, Printout::RuleAboveAndBelow);
+    ForecastHeadings(false);
     for (const ForecastRecord& f : log.Forecasts) {
-      if (Overflows(1)) NewPage();
-      PrintRow row = Row(40, {5, 15, 10, 10, 13, 13}, 0, false);
+      if (Overflows(1)) {
+        NewPage();
+        ForecastHeadings(true);
+      }
+      PrintRow row = ForecastRow(0, false);
       Fill(row, {f.Time, f.SeaArea, f.WindNow, f.WindLater, f.Weather, f.Visibility});
       Printout::PrintTableRow(row, Printout::RuleBelow);
     }
@@ -214,8 +245,11 @@
         const int fit = std::max(1, static_cast<int>((pr.ScaleHeight() - 2 * th - pr.CurrentY) / (1.2 * th)));
         row[12].Text = "~" + Join(lines, first, first + fit - 1);
         Printout::PrintTableRow(row, Printout::RuleBelow);
-        // The other eleven columns are printed with the first part only.
-        for (size_t i = 1; i < 12; ++i) row[i].Text = "~";
+        // The time stays in cell 1 with the mark beside it, so the next page says whose narrative
+        // goes on. The mark is kept out of the narrative, where it would change the line count.
+        // The columns after it are printed with the first part only.
+        row[2].Text = std::string("~") + kContinued;
+        for (size_t i = 3; i < 12; ++i) row[i].Text = "~";
         first += fit;
         NewPage();
         Headings();
